Several of the SMS supervisor's sending and download tests claim that something does not happen, but check it too early or not at all. A refused PDU is said not to be retried, yet requests are counted before the retry delay has run. The answer to a SIM data download is said to wait for the toolkit, but this is not checked. An error reported to the requester while repeats are still pending goes unnoticed, and an abort is tried only after the first refusal. These tests should fail when such behaviour breaks.

The clearest case is the PDU send. The test refuses the transmission with `TransmitCnf(0x45, 41)`, carries the remark that there is no retry for a PDU, and at once expects one `CAPI_SMS_TRANSMIT_REQ`. A repeat is never sent at the moment of the refusal, though; it comes after `SPM_RETRY_TICKS`. No ticks pass between the refusal and the count, so the count is 1 whether or not a repeat is pending.

Suppose the supervisor reports `APPI_SMS_SEND_MSG_PDU_ERR` and still leaves its retry timer armed. Under the present lines the error is found, the count is 1, and both checks pass. When the test lets `2 * SPM_RETRY_TICKS` go by and counts again, the repeat shows up as a second request, and the expected 1 fails against 2. I keep the immediate count as well, because it still excludes a repeat sent without any delay. I also expect exactly one PDU error after the wait.

The download test has the same kind of hole on the receiving side. Its comment says that the network's answer is held back until the toolkit replies, but the code only looks at the state, `a_spm_WaitRsp`. The checks after the reply use `LastRsp()`, which gives the latest answer and says nothing about earlier ones. Take the toolkit's empty reply, where the expected answer is cause select 0 with no user data. A supervisor that acknowledges on reception and again after the reply passes today. Counting with `Rsps()` gives 0 before the reply and 1 after it for a correct supervisor, while the faulty one gives 1 and then 2.

The retry test covers a message that succeeds on its third attempt and another that is refused three times. For the first, nothing checks that the two refusals stay hidden from the requester, or that success really ends the attempts. I let twice the delay pass after the confirmation, then expect still 3 requests and no `APPI_SMS_SEND_MSG_ERR`. The wait goes after the existing idle check, so that check keeps its meaning: the supervisor is idle at once, not merely after some ticks.

For the second message, the error is looked up only once the loop over the refusals has finished. An error sent after the first refusal, with the repeats still running, would be indistinguishable from one sent after the third. Checking at the top of each pass that no error exists yet covers the points after 0, 1 and 2 refusals. One count after the loop then requires a single report. This works without clearing the log, because the first message has just been shown to leave no error in it.

The sending checks expect no transmission for a request with a bad field, but again they look immediately. I add the same wait there, followed by the transmission count and a count of one error. These lines also go after the state check. If I placed the wait in front of it, a supervisor that lingers in another state until a timer expires would start to pass, and that would loosen the test.

The abort test already waits long enough, but it aborts only after the first refusal. A message has two waits, since the first two refusals are each followed by a repeat, and the second wait is entered by way of a repeated transmission. I therefore run the scenario with 1 and with 2 refusals before the abort. The expected number of requests equals the number of refusals: 1 in the first pass, as today, and 2 in the second. The checks for the idle state, for no error and for empty `Gd()` apply to both passes.

In that loop I keep a single `Ready()` in front and clear `got` at the start of each pass. Calling `Ready()` in every pass would also work for the counts, but it would bring a second start-up into a test that is about aborting. It would also hide whether the supervisor can send again directly after an abort. With one start-up, the second pass shows this as a side effect.

An alternative is to shorten the work by checking only the state after each refusal, because an idle supervisor should have nothing pending. That does not prove enough: a timer left running can still expire in the idle state. Advancing the clock and counting messages tests what the network and the requester actually see. Twice the delay is the margin that the abort test already uses, so I use it in the other places too.

`Last` returns a pointer into the log, which is a vector, so a message recorded during a wait can invalidate it. In the sending checks the ticks therefore come after the last use of `e`, and in the retry test `e` is fetched only after the loop. No supervisor behaviour changes. The new expectations should hold for it as it is, because they spell out what the tests' comments already state.

@@ -566,7 +566,10 @@
     // The network's answer is held back until the toolkit replies, because the reply decides
     // between acknowledgement and error and supplies the report's content.
     EXPECT_EQ(State(), a_spm_WaitRsp);
+    EXPECT_EQ(Rsps(), 0u);
     AppiToProc(c.op, c.body, PROCESS_STK);
+    // One answer in all: LastRsp gives only the latest, so an earlier one would go unnoticed.
+    EXPECT_EQ(Rsps(), 1u);
     EXPECT_EQ(LastRsp().cause_select, c.cause_select);
     EXPECT_EQ(LastRsp().user_data, c.user_data);
     EXPECT_EQ(Writes(SPM_EF_SMS), 0);
@@ -633,14 +636,22 @@
   EXPECT_EQ(c->appi(5), SPM_SENT);
   EXPECT_EQ(c->appi(32 + 1), 6);  // TP-MR
   EXPECT_EQ(State(), a_spm_InitWithSmsPpMtAndIdle);
+  // A success ends the attempts as well: no fourth request follows, and the two refusals before it
+  // are not reported to the requester.
+  Tick(2 * SPM_RETRY_TICKS);
+  EXPECT_EQ(Count(PROCESS_CMR, CAPI_SMS_TRANSMIT_REQ), 3u);
+  EXPECT_EQ(Last(PROCESS_MMI, APPI_SMS_SEND_MSG_ERR), nullptr);
   // Three refusals: the network's cause.
   AppiToProc(APPI_SMS_SEND_MSG_REQ, SendBody(0));
   // The third refusal ends the attempts and the wait after it shows that no fourth follows: 3
   // requests for the first message and 3 for this one make 6.
   for (int i = 0; i < 3; ++i) {
+    // The requester hears of the failure only once the attempts are used up.
+    EXPECT_EQ(Last(PROCESS_MMI, APPI_SMS_SEND_MSG_ERR), nullptr) << "after " << i << " refusals";
     TransmitCnf(0x45, 38);
     Tick(SPM_RETRY_TICKS + 1);
   }
+  EXPECT_EQ(Count(PROCESS_MMI, APPI_SMS_SEND_MSG_ERR), 1u);
   const auto* e = Last(PROCESS_MMI, APPI_SMS_SEND_MSG_ERR);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->appi(0), 0x45);
@@ -681,21 +692,35 @@
     EXPECT_EQ(e->appi(1), c.cause) << c.name;
     EXPECT_EQ(Count(PROCESS_CMR, CAPI_SMS_TRANSMIT_REQ), 0u) << c.name;
     EXPECT_EQ(State(), a_spm_InitWithSmsPpMtAndIdle) << c.name;
+    // Nor is the request taken up later, as a repeat would be, or its error given twice.
+    Tick(2 * SPM_RETRY_TICKS);
+    EXPECT_EQ(Count(PROCESS_CMR, CAPI_SMS_TRANSMIT_REQ), 0u) << c.name;
+    EXPECT_EQ(Count(PROCESS_MMI, APPI_SMS_SEND_MSG_ERR), 1u) << c.name;
   }
 }
 
 TEST_F(SpmTest, AbortStopsTheRetries) {
   Ready();
-  AppiToProc(APPI_SMS_SEND_MSG_REQ, SendBody(0));
-  TransmitCnf(0x45, 41);
-  AppiToProc(APPI_SMS_ABORT_REQ);
-  EXPECT_EQ(State(), a_spm_InitWithSmsPpMtAndIdle);
-  // The abort came while the supervisor waited to repeat. Twice the delay passes without another
-  // transmission, and the requester gets no error either.
-  Tick(2 * SPM_RETRY_TICKS);
-  EXPECT_EQ(Count(PROCESS_CMR, CAPI_SMS_TRANSMIT_REQ), 1u);
-  EXPECT_EQ(Last(PROCESS_MMI, APPI_SMS_SEND_MSG_ERR), nullptr);
-  EXPECT_TRUE(Gd().empty());
+  // A message has two waits, one after each refusal that is followed by a repeat. The abort is
+  // tried in both. There is one start-up only, so the second pass also sends right after an abort.
+  for (const size_t refusals : {1u, 2u}) {
+    SCOPED_TRACE(refusals);
+    got.clear();
+    AppiToProc(APPI_SMS_SEND_MSG_REQ, SendBody(0));
+    TransmitCnf(0x45, 41);
+    for (size_t i = 1; i < refusals; ++i) {
+      Tick(SPM_RETRY_TICKS + 1);
+      TransmitCnf(0x45, 41);
+    }
+    AppiToProc(APPI_SMS_ABORT_REQ);
+    EXPECT_EQ(State(), a_spm_InitWithSmsPpMtAndIdle);
+    // The abort came while the supervisor waited to repeat. Twice the delay passes without another
+    // transmission, and the requester gets no error either.
+    Tick(2 * SPM_RETRY_TICKS);
+    EXPECT_EQ(Count(PROCESS_CMR, CAPI_SMS_TRANSMIT_REQ), refusals);
+    EXPECT_EQ(Last(PROCESS_MMI, APPI_SMS_SEND_MSG_ERR), nullptr);
+    EXPECT_TRUE(Gd().empty());
+  }
 }
 
 TEST_F(SpmTest, PduWithoutScTakesTheDefaultRecord) {
@@ -718,6 +743,10 @@
   TransmitCnf(0x45, 41);  // no retry for a PDU
   ASSERT_NE(Last(PROCESS_MMI, APPI_SMS_SEND_MSG_PDU_ERR), nullptr);
   EXPECT_EQ(Count(PROCESS_CMR, CAPI_SMS_TRANSMIT_REQ), 1u);
+  // A repeat would come only after the delay, so the count is taken again once that has passed.
+  Tick(2 * SPM_RETRY_TICKS);
+  EXPECT_EQ(Count(PROCESS_CMR, CAPI_SMS_TRANSMIT_REQ), 1u);
+  EXPECT_EQ(Count(PROCESS_MMI, APPI_SMS_SEND_MSG_PDU_ERR), 1u);
   // A default record without SC address: cause 93.
   card.smsp[0] = Bytes(40, 0xFF);
   // 0xFE marks a destination but no service centre. The record is read again for each request, so
